The audio routing tests compare what goes out on choosing a scene with the identity routing alone, and that is also what "Default" sends. A window that sent the wrong scene's routing could therefore pass. Please cover choosing, re-applying and leaving stored scenes whose routings differ from the identity and from each other, checking both the records sent and the marked cells, so that such a mix-up is caught.

The only ready-made expectation for sent records is identityRecords(), which pairs output i with 1u << i for the 32 outputs. The check just before WithoutAChannelOnlyMarksAndMemoryChange compares routingSent() with it, and that next test compares the marks of scene 2 with diagonal(32). The identity is also the routing of "Default". When a stored scene holds the identity too, these comparisons cannot tell whether the window applied the chosen scene, another stored scene or "Default". The header promises that choosing a scene sends the routing of all outputs, and that updateChannelCount() applies the current scene again. Both promises deserve data that can expose a mistake.

I give two stored scenes routings that differ from the identity and from each other. Scene 1 swaps the first two outputs: output 0 takes 0x2 and output 1 takes 0x1. Scene 2 gives output 0 two sources with 0x6 and output 31 the mask 0x80000001, so the lowest and the highest source bit are both in use. Under an identity expectation, output 0 of scene 1 would be 0x1 and its mark would be (0, 0). The new expectation is the record (0, 0x2) and the mark (1, 0). For output 31 of scene 2 it is the record (31, 0x80000001) with the marks (0, 31) and (31, 31).

I could write out 32 records and a list of cells for each scene, but that would be long and the two lists could drift apart. Instead, identityExcept() starts from identityRecords() and replaces the outputs that a scene changes, and cellsOf() derives the marked cells from those same records. It goes through the outputs in record order and the sources upwards, because marks() should list the cells row by row in that order. The map handed to identityExcept() is also the one handed to storeScene(), so the stored data and the expectation have one source. This relies on an output without a stored value, inside the array size, reading as the identity, which the scene numbering test probably already pins down.

The order of the choices matters. The test first makes "Default" current, so that each later choice is a real change of the current item. It then goes through scenes 2, 1, 2 and 0. Returning to scene 2 shows that scene 1 leaves nothing behind, and ending on "Default" shows that the extra marks of scene 2 disappear. After each choice the whole record list and the whole set of marks are compared, so a leftover mark or a missing output fails as well. The log is then cleared and updateChannelCount() has to send the same records again.

The test needs an open channel, because without one no routing is sent, so it asserts the board handle first. It opens the board once for all four choices, since opening is slow under the sanitizers. Each comparison prints the scene number on failure. The existing checks keep their expectations, and the window itself needs no change.

@@ -97,6 +97,22 @@
 std::vector<std::pair<uint32_t, uint32_t>> identityRecords() {
   std::vector<std::pair<uint32_t, uint32_t>> out;
   for (uint32_t i = 0; i < 32; ++i) out.emplace_back(i, 1u << i);
+  return out;
+}
+
+// The identity with the given outputs routed otherwise, as the records carry it.
+std::vector<std::pair<uint32_t, uint32_t>> identityExcept(const std::map<int, qulonglong>& changed) {
+  std::vector<std::pair<uint32_t, uint32_t>> out = identityRecords();
+  for (const auto& [k, v] : changed) out[k].second = static_cast<uint32_t>(v);
+  return out;
+}
+
+// The cells that show these records, in the order of marks().
+std::vector<std::pair<int, int>> cellsOf(const std::vector<std::pair<uint32_t, uint32_t>>& records) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& [output, sources] : records)
+    for (int x = 0; x < 32; ++x)
+      if (sources & (1u << x)) out.emplace_back(x, static_cast<int>(output));
   return out;
 }
 
@@ -181,6 +197,29 @@
   hwbTestLogClear();
   again.updateChannelCount();
   EXPECT_EQ(routingSent(), identityRecords());
+}
+
+TEST_F(AudioRoutingTest, ChoosingAStoredSceneAppliesItsOwnRouting) {
+  // What each scene changes from the identity; "Default" changes nothing.
+  const std::vector<std::map<int, qulonglong>> scenes = {
+      {}, {{0, 0x2}, {1, 0x1}}, {{0, 0x6}, {31, 0x80000001ull}}};
+  storeScene("scene1", 32, scenes[1]);
+  storeScene("scene2", 32, scenes[2]);
+  TestBoard board;
+  ASSERT_NE(board.handle(), nullptr);
+  QAudioChannelsWidget& w = build();
+  choose(w, 0);
+  for (int s : {2, 1, 2, 0}) {
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = identityExcept(scenes[s]);
+    hwbTestLogClear();
+    choose(w, s);
+    EXPECT_EQ(routingSent(), expected) << s;
+    EXPECT_EQ(marks(w), cellsOf(expected)) << s;
+    // Applying the current scene again sends the same routing.
+    hwbTestLogClear();
+    w.updateChannelCount();
+    EXPECT_EQ(routingSent(), expected) << s;
+  }
 }
 
 TEST_F(AudioRoutingTest, WithoutAChannelOnlyMarksAndMemoryChange) {
